The rtpdump writer tests never call Flush. In gathered mode the file is read only after Close, so nothing checks what a live recording relies on: that after a Flush the open file holds the header and all the records written so far. A recording whose start moves after its header has already left the buffer is not tried in gathered mode either. Please cover gathered recordings that are flushed as they go in the read-back, moved-start and over-long-datagram tests, and check separately that one Flush writes out several gathered records.

The writer has two modes, and the tests treat them unequally. In write-through mode the file is inspected while the writer is open. In gathered mode the file is opened only after Close, and the comment at the top of the file says so. Flush, the third operation a recording depends on, is not called anywhere in these tests.

That matters because a live recording uses gathered mode and flushes whenever its socket runs empty. Between those flushes somebody may open the file, or the process may die, and what is on disk then is what the last Flush, or a buffer that has filled up since, put there. If Flush skipped the file header or wrote a record twice, the gathered cases as they stand would not notice a Flush fault, because Close is the only thing that empties the buffer in them.

The moved start is the more interesting gap. When the first datagram lies outside the offset range, the writer takes that datagram's time as the start and rewrites the file header in place. The two modes now in the loop probably reach two situations: in write-through mode the header is already on disk, and in gathered mode it is most likely still in the buffer, since nothing has pushed it out. A gathered writer whose header has been flushed is a third situation: the header is on disk while the new record goes to the buffer.

I could add a separate test for each of these, but the existing loops already hold the right expectations. The read-back test compares bytes, times, source and kind, and the moved-start test compares the header and all three datagram times. Copying those checks for flushed recordings would leave two versions to keep in step. Widening what the loops run over is cheaper and gives the flushed case the full set of checks.

So I replace the bare WriteMode in the loops with a small WriteStyle value, which holds a name for the trace, the mode, and whether to flush. Three of them are listed in kStyles: write-through, gathered, and gathered with flushes. The first two behave exactly as the loops do today, so no present combination is lost. I leave out write-through with flushes, because in that mode there is nothing gathered to write out.

Two helpers keep the flushing out of the test bodies. An overload of create takes a style and, for the flushed one, calls Flush before it returns, which puts the text line and the file header on disk before any datagram arrives. That early Flush is what produces the third situation above. The other helper, record, writes one datagram and then flushes if the style asks for it. It returns the status of WritePacket when that fails, so a refusal still reaches the test with its own message.

The moved-start test reads the file early only when the mode is write-through. The real condition is whether completed records are on disk while the writer is open, which is also true of the flushed style. I put that question in onDisk, so the early checks of the header and of the single record run for both. Plain gathered recordings still wait for Close, because nothing promises that their bytes are in the file sooner.

Take the case named "a millisecond before creation". The first datagram is at the creation time minus 1 ms plus 456789 ns, that is 543211 ns before creation. Floored to microseconds, the start becomes the creation time minus 544 µs. Today this is checked on disk before Close in write-through mode only. With the flushed style, the header already on disk must change to that same value, and the file must read back with one record while the writer is open.

The two later datagrams in that case keep their meaning. The one at first + 1500 ms is 1500 ms and 789 ns after the new start, so it reads back as the start plus 1500 ms. The one at first - 500 ms is before the start and reads back as the start itself. In the flushed style each of them reaches the disk by its own Flush, after the header has been rewritten, so a rewrite that disturbed the write position would probably show up here as a wrong record.

Flushing after every datagram never leaves more than one record in the buffer, so it says nothing about a Flush that has several to write. I add a separate test for that. It flushes the bare header first and expects the right start time and no records. Then it writes batches of 1, 4 and 9 datagrams with one Flush after each, and expects 1, 5 and 14 records. Payload sizes grow by one byte per datagram, so the lengths run from 13 to 26 bytes, counting the 12-byte RTP header, and a lost, repeated or reordered record shows itself.

The same test ends with a Flush that has nothing to write, followed by Close, and compares the file's bytes before and after. Both should leave the file alone. A buffer that was written out but not emptied would append its records again at this point.

The test of over-long datagrams runs only in write-through mode today. There the refused 65528 bytes could be missing from the file for a different reason than in gathered mode, where part of a record could linger in the buffer and go out later. I run it over the three styles with its checks unchanged. A datagram of 65527 bytes makes a record of 65535 and is accepted, one more byte gives the same error text, and the file reads back as the 65527-byte and the 3-byte datagram.

I considered also asserting that a gathered record is not yet in the file before its Flush. I leave that out. The writer's promise is about what is on disk after Flush and Close, and holding a record back is a matter of speed. A writer that wrote earlier would still be correct, and a test should not forbid it.

The comment at the top has to change as well, since it says that gathered files are read only after Close. It should now say that they are read after a Flush or after Close. The writer itself needs no change: all the new expectations follow from what its Flush, Close and header rewrite already promise, and the tests that keep passing a plain WriteMode to create still compile, because a WriteMode does not convert to a WriteStyle.

@@ -4,7 +4,8 @@
  * 16-byte binary header, then one record per datagram. afterLine and headerStart parse the file
  * directly, while readBack goes through the capture reader. Each test writes to a file in a
  * temporary directory. In write-through mode the file is read while the writer is still open; in
- * gathered mode it is read only after Close.
+ * gathered mode it is read only after a Flush or after Close. Tests that loop over kStyles run in
+ * both modes, and once more in gathered mode with a Flush after every step.
  */
 #include "export/rtpdump_writer.hpp"
 
@@ -39,6 +40,42 @@
   auto w = NewRTPDumpWriter(path, source, mode);
   EXPECT_TRUE(w) << w.error().message();
   return w ? std::move(*w) : nullptr;
+}
+
+// One way of using the writer. With flush, the test calls Flush right after creating the writer and
+// again after each datagram, as a live recording does when its socket runs empty.
+struct WriteStyle {
+  const char* name;
+  core::WriteMode mode;
+  bool flush;
+
+  // Whether the file holds every completed record while the writer is still open.
+  bool onDisk() const { return mode == core::WriteMode::WriteThrough || flush; }
+};
+
+const WriteStyle kStyles[] = {
+    {"write-through", core::WriteMode::WriteThrough, false},
+    {"gathered", core::WriteMode::Gathered, false},
+    {"gathered, flushed", core::WriteMode::Gathered, true},
+};
+
+// With flush, the text line and the file header are on disk when this returns, so a first datagram
+// that moves the start has to rewrite a header that has already left the buffer.
+std::unique_ptr<RTPDumpWriter> create(const std::string& path, const WriteStyle& style,
+                                      const UDPAddr& source = {}) {
+  auto w = create(path, style.mode, source);
+  if (w && style.flush) {
+    auto st = w->Flush();
+    EXPECT_TRUE(st) << st.error().message();
+  }
+  return w;
+}
+
+// Writes one datagram, then flushes if the style asks for it. A refused datagram gives WritePacket's
+// own error.
+core::Status record(RTPDumpWriter& w, const WriteStyle& style, const core::Packet& pkt) {
+  if (auto st = w.WritePacket(pkt); !st) return st;
+  return style.flush ? w.Flush() : core::Status{};
 }
 
 std::unique_ptr<capture::RTPDumpCapture> open(const std::string& path) {
@@ -158,10 +195,10 @@
 
 TEST(RTPDumpWriter, ReadsBackAsTheSameDatagramsToTheMillisecond) {
   testing::TempDir dir;
-  for (core::WriteMode mode : {core::WriteMode::WriteThrough, core::WriteMode::Gathered}) {
-    SCOPED_TRACE(mode == core::WriteMode::Gathered ? "gathered" : "write-through");
+  for (const WriteStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
     const std::string path = dir.File("out.rtpdump");
-    auto w = create(path, mode, kSender);
+    auto w = create(path, style, kSender);
     ASSERT_TRUE(w);
     const core::TimePoint start = w->StartTime();
     std::vector<core::Packet> sent;
@@ -171,11 +208,11 @@
       const Bytes data =
           i % 5 == 4 ? testing::RtcpSenderReport(0x1234) : RtpBuilder().seq(i).payloadSize(i).Build();
       sent.push_back(MakePacket(data, start + i * 20ms + 300us, kSender));
-      ASSERT_TRUE(w->WritePacket(sent.back()));
+      ASSERT_TRUE(record(*w, style, sent.back()));
     }
     // An empty datagram makes a record of just its 8 header bytes.
     sent.push_back(MakePacket(Bytes{}, start + 1s, kSender));  // an empty datagram
-    ASSERT_TRUE(w->WritePacket(sent.back()));
+    ASSERT_TRUE(record(*w, style, sent.back()));
     ASSERT_TRUE(w->Close());
 
     const auto got = readBack(path);
@@ -207,12 +244,11 @@
       {"50 days later", std::chrono::hours(50 * 24), true},
   };
   testing::TempDir dir;
-  for (core::WriteMode mode : {core::WriteMode::WriteThrough, core::WriteMode::Gathered}) {
+  for (const WriteStyle& style : kStyles) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (mode == core::WriteMode::Gathered ? ", gathered" : ", write-through"));
+      SCOPED_TRACE(std::string(c.name) + ", " + style.name);
       const std::string path = dir.File("out.rtpdump");
-      auto w = create(path, mode, kSender);
+      auto w = create(path, style, kSender);
       ASSERT_TRUE(w);
       const core::TimePoint created = w->StartTime();
       // An odd microsecond and nanosecond part: the header keeps microseconds.
@@ -222,18 +258,18 @@
       const core::TimePoint wantStart =
           c.restarts ? std::chrono::floor<std::chrono::microseconds>(first) : created;
       const Bytes rtp = RtpBuilder().seq(1).Build();
-      ASSERT_TRUE(w->WritePacket(MakePacket(rtp, first, kSender)));
+      ASSERT_TRUE(record(*w, style, MakePacket(rtp, first, kSender)));
       EXPECT_EQ(w->StartTime(), wantStart);
-      if (mode == core::WriteMode::WriteThrough) {
+      if (style.onDisk()) {
         // Already rewritten on disk, and the file reads with its first record.
         EXPECT_EQ(headerStart(path), wantStart);
         EXPECT_EQ(readBack(path).size(), 1u);
       }
       // Later datagrams keep their spacing; one before the start gets offset 0.
-      ASSERT_TRUE(w->WritePacket(MakePacket(rtp, first + 1500ms, kSender)));
+      ASSERT_TRUE(record(*w, style, MakePacket(rtp, first + 1500ms, kSender)));
       // This datagram is 500 ms before the first, so it lies before the start and its offset
       // clamps to 0.
-      ASSERT_TRUE(w->WritePacket(MakePacket(rtp, first - 500ms, kSender)));
+      ASSERT_TRUE(record(*w, style, MakePacket(rtp, first - 500ms, kSender)));
       ASSERT_TRUE(w->Close());
       EXPECT_EQ(headerStart(path), wantStart);
 
@@ -296,26 +332,59 @@
   }
 }
 
+TEST(RTPDumpWriter, FlushPutsEveryGatheredRecordInTheOpenFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.rtpdump");
+  auto w = create(path, core::WriteMode::Gathered, kSender);
+  ASSERT_TRUE(w);
+  // Flushed before any datagram, the file is the text line and the header: readable, no records.
+  ASSERT_TRUE(w->Flush());
+  EXPECT_EQ(headerStart(path), w->StartTime());
+  EXPECT_TRUE(readBack(path).empty());
+  size_t written = 0;
+  for (size_t batch : {1u, 4u, 9u}) {
+    SCOPED_TRACE(batch);
+    for (size_t i = 0; i < batch; ++i) {
+      ++written;
+      ASSERT_TRUE(w->WritePacket(
+          MakePacket(RtpBuilder().payloadSize(written).Build(), w->StartTime(), kSender)));
+    }
+    ASSERT_TRUE(w->Flush());  // one for the whole batch
+    const auto got = readBack(path);
+    ASSERT_EQ(got.size(), written);
+    // Each payload is one byte longer than the one before, after a 12-byte RTP header.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Data.size(), 13u + i);
+  }
+  // With nothing gathered, neither Flush nor Close adds to the file.
+  const Bytes flushed = testing::ReadFile(path);
+  ASSERT_TRUE(w->Flush());
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(testing::ReadFile(path), flushed);
+}
+
 TEST(RTPDumpWriter, RefusesADatagramTooLongForARecordAndGoesOn) {
   testing::TempDir dir;
-  const std::string path = dir.File("out.rtpdump");
-  auto w = create(path, core::WriteMode::WriteThrough);
-  ASSERT_TRUE(w);
-  // 65527 payload bytes plus the 8-byte record header equal 65535, the most a 16-bit length can
-  // hold; one byte more cannot be recorded.
-  ASSERT_TRUE(w->WritePacket(MakePacket(Bytes(65527, 0x80), w->StartTime(), kSender)));
-  auto st = w->WritePacket(MakePacket(Bytes(65528, 0x80), w->StartTime(), kSender));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "datagram of 65528 bytes does not fit in an rtpdump record (at most 65527)");
-  // A refused datagram leaves nothing in the file, and the writer keeps accepting datagrams
-  // afterwards, so two records are read back.
-  ASSERT_TRUE(w->WritePacket(MakePacket(Bytes(3, 1), w->StartTime(), kSender)));
-  ASSERT_TRUE(w->Close());
-  const auto got = readBack(path);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Data.size(), 65527u);
-  EXPECT_EQ(got[1].Data.size(), 3u);
+  for (const WriteStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string path = dir.File("out.rtpdump");
+    auto w = create(path, style);
+    ASSERT_TRUE(w);
+    // 65527 payload bytes plus the 8-byte record header equal 65535, the most a 16-bit length can
+    // hold; one byte more cannot be recorded.
+    ASSERT_TRUE(record(*w, style, MakePacket(Bytes(65527, 0x80), w->StartTime(), kSender)));
+    auto st = record(*w, style, MakePacket(Bytes(65528, 0x80), w->StartTime(), kSender));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "datagram of 65528 bytes does not fit in an rtpdump record (at most 65527)");
+    // A refused datagram leaves nothing in the file or the buffer, and the writer keeps accepting
+    // datagrams afterwards, so two records are read back.
+    ASSERT_TRUE(record(*w, style, MakePacket(Bytes(3, 1), w->StartTime(), kSender)));
+    ASSERT_TRUE(w->Close());
+    const auto got = readBack(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Data.size(), 65527u);
+    EXPECT_EQ(got[1].Data.size(), 3u);
+  }
 }
 
 }  // namespace
